When a Python Stream or Connection object cannot be converted, the native record passed in can come back half written. A Stream whose connection is None or has a bad creation_time still leaves its new stream id in the record, and a Connection with a bad creation_time or data leaves its new connection id. Such a record looks valid, because validity only checks that the id is not empty. A failed conversion should leave the caller's record exactly as it was. Successful conversions, the order of reads and the Python exceptions raised must stay the same.

Both conversions write into the caller's record while they are still reading from Python. convert_connection_from_python passes info.connection_id, info.creation_time and info.data straight to the readers in one && chain, so each successful read is already stored when a later one fails. convert_stream_from_python does the same with info.stream_id, and it then hands info.connection to the nested conversion. The present comments admit this: fields after the failed one are untouched, and a nested failure leaves info.stream_id set.

This matters because of what the records call valid. MRStreamInfo::isValid() and MRConnectionInfo::isValid() only look at whether the id is empty, and the id is the first thing read. So the field most likely to be left behind by a failure is the one that makes the record look usable. The publish method does test the return value of convert_stream_from_python, so I do not claim a wrong result there. The weakness is that the record itself cannot be trusted after a false.

Take a default MRStreamInfo and a Stream whose id is "s1" and whose connection is None. Today the id is stored, get_member_value returns the None object, the nested is_given rejects it, and the function returns false with info.stream_id equal to "s1" and isValid() true. With the new lines "s1" stays in a local string, is_given rejects None with the same class name, and info.stream_id is still empty. For a Connection with id "c1" and creation_time None, connection_id is "c1" after the failure today, and it keeps its previous value afterwards.

The remedy is to read everything into locals and to write the record once nothing can fail any more. I collect the three connection values in a small ConnectionMembers struct, which read_connection fills and returns as an optional. A separate store function moves them into an MRConnectionInfo. Moving a std::string does not throw, and the creation time is a plain integer, so store can be noexcept and cannot stop halfway. For a stream, the id and the connection members are stored together at the very end.

A temporary MRConnectionInfo assigned over the caller's record looks simpler, but it is wrong here. That type also has a session_id, which neither conversion reads and which therefore keeps its value today. Assigning a whole fresh record would clear it on success, and a caller could notice that. Copying the caller's record first, changing the copy and moving it back would preserve session_id, but it copies strings only to overwrite most of them. A struct with exactly the members that Python supplies makes the distinction plain.

There is also a shorter route for the stream: make the connection conversion all-or-nothing, keep calling it on info.connection, and store the stream id after it succeeds. That works today only because the connection is the last thing read. If someone later reads another stream member after it, the connection would already be written when that read fails, and nothing would point out the mistake. Having both public functions read first and store last makes the rule visible in each of them, and it costs only a few more lines.

The order of the Python reads has to stay, since attribute access can run arbitrary code and the first failure decides which exception is pending. read_connection keeps id, creation time and data in the same short-circuiting chain, and the stream still reads its own id before it fetches the connection. A null result from get_member_value must still return before is_given is called, so that the exception already pending for the missing member is not replaced. is_given on the fetched connection moves into the stream function, with "Connection" as the class name as before.

Locking barely changes. Each public function still calls is_given first and then takes PyGILLock for the rest of its scope. The stream path no longer takes the lock a second time for the nested connection, which is safe because the outer lock is held throughout and the connection reference is declared after it, so it is released first. The contract in convert_objects.h says that a failed conversion may leave the record partly filled. These two functions now do better than that, so the sentence needs no change for their sake, and it probably still applies to other conversions there.

Tests should start from a record whose fields, session_id included, hold distinct values, and compare every field after each failure. The useful cases are a connection of None, a missing connection, a creation_time of None, a timestamp() that returns an int, and a data member that cannot be read, for a Connection directly and inside a Stream. Each should also check the exception type. One successful conversion per function should confirm that the values read are stored and that session_id keeps its earlier value.

@@ -1,13 +1,18 @@
 /*
  * Reads Python Connection and Stream objects into native connection and stream records.
- * convert_stream_from_python reads the stream id, fetches the connection member and passes it to
- * convert_connection_from_python, which reads the id, creation time and data in that order. The
+ * convert_stream_from_python reads the stream id and then the connection member. Both conversions
+ * use read_connection, which reads the id, creation time and data in that order. The values are
+ * collected in locals, and the caller's record is written only after the last read has succeeded,
+ * so a failed conversion leaves the record as it was. The
  * creation time comes from calling the object's timestamp method, and the float seconds are turned
  * into saturated milliseconds. A failure in read_creation_time sets a TypeError or AttributeError
  * unless an exception is already pending.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model_serializers/attribute_reader.h"
 #include "model_serializers/convert_objects.h"
@@ -63,25 +68,58 @@
   return true;
 }
 
+// The part of MRConnectionInfo that comes from Python. The session_id of the record is not among
+// it, so the record cannot simply be replaced as a whole.
+struct ConnectionMembers {
+  std::string id;
+  int64_t creation_time = 0;
+  std::string data;
+};
+
+// Empty with the exception pending. The && chain stops at the first failed read, so the exception
+// is that of the first bad member. The caller holds the lock and has checked is_given.
+std::optional<ConnectionMembers> read_connection(PyObject* object) {
+  ConnectionMembers members;
+  const bool complete = read(object, names::kId, members.id) &&
+                        read_creation_time(object, members.creation_time) &&
+                        read(object, names::kData, members.data);
+  if (!complete) return std::nullopt;
+  return members;
+}
+
+// Only moves, so it cannot fail halfway. info.session_id keeps its value.
+void store(ConnectionMembers&& members, MRConnectionInfo& info) noexcept {
+  info.connection_id = std::move(members.id);
+  info.creation_time = members.creation_time;
+  info.data = std::move(members.data);
+}
+
 }  // namespace
 
 bool convert_connection_from_python(PyObject* object, MRConnectionInfo& info) {
   if (!is_given(object, "Connection")) return false;
-  // The lock is taken only after is_given. The && chain stops at the first failed read, so fields
-  // after it in info are left untouched.
+  // The lock is taken only after is_given.
   const PyGILLock lock;
-  return read(object, names::kId, info.connection_id) &&
-         read_creation_time(object, info.creation_time) && read(object, names::kData, info.data);
+  std::optional<ConnectionMembers> members = read_connection(object);
+  if (!members) return false;
+  store(std::move(*members), info);
+  return true;
 }
 
 bool convert_stream_from_python(PyObject* object, MRStreamInfo& info) {
   if (!is_given(object, "Stream")) return false;
   const PyGILLock lock;
-  if (!read(object, names::kId, info.stream_id)) return false;
-  // When the connection member is missing, this returns false. A failure inside the nested
-  // conversion leaves info.stream_id already set.
+  std::string stream_id;
+  if (!read(object, names::kId, stream_id)) return false;
+  // A missing connection member returns before is_given, which keeps the pending exception.
   const PyObjectPtr connection = get_member_value(object, names::kConnection);
-  return connection != nullptr && convert_connection_from_python(connection.get(), info.connection);
+  if (connection == nullptr || !is_given(connection.get(), "Connection")) return false;
+  std::optional<ConnectionMembers> members = read_connection(connection.get());
+  if (!members) return false;
+  // Nothing can fail from here on, so info is written completely or not at all.
+  info.stream_id = std::move(stream_id);
+  store(std::move(*members), info.connection);
+  return true;
 }
 
 }  // namespace models
